The schema fixture cannot catch two boolean flags being mixed up when they are equal in its records. Type `Ev` is abstract, materialized and a junction, while `C` is none of these. Function `f` returns a set and is polymorphic, so its comment merely asks for care with the order. A writer that swaps two such keys still produces the expected JSON.

We want the fixture to tell apart the boolean flags within types, properties, links, multi-links and functions, in both the value and its exact text. Existing entries keep their content and relative order.

The fixture is a pair: a schema value built by hand and the compact JSON text that belongs to it. A test can only notice a mistake if that mistake changes one half of the pair. So the question for each field is whether a wrong writer or reader would give something different from what stands here, and for several boolean flags the answer is no.

The type flags show the cause most clearly. The helper `partitioned` stores its `abstract_` argument in both `.abstract_` and `.materialized`, so no type that comes straight from it can have different values for the two. `Ev` is built with true for `abstract_` and true for `junction`, which makes all three flags true. `C` has all three false in the JSON text. A flag that is always equal to its neighbour carries no information about which key it belongs to.

Take a writer that puts the value of `materialized` under the key "abstract_" and the reverse. For `Ev` the correct output is "abstract_":true,"materialized":true, and the faulty output is exactly the same. For `C` both give false twice. The comparison passes although the writer is wrong.

The function list has the same weakness, and its comment says so openly. `f` is built with false, true, true for `return_is_object`, `return_is_set` and `return_is_polymorphic`. The last two could trade places without any change in the JSON, and the only protection today is a request to be careful. A request in a comment does not stop a wrong writer, so I prefer data that makes the mistake visible.

Properties, links and multi-links have rows of flags too: `is_exclusive`, `is_pk` and `is_readonly` on a property, `is_exclusive` and `is_readonly` on a link, `nullable` and `is_exclusive` on a multi-link. The pointers of `User` probably have equal values in these rows as well, since that type aims at filled fields and not at differing ones. The same remedy fits them, so I treat them together with the types and functions.

The remedy is records in which exactly one flag of the row is true. I define three types, `OnlyAbstract`, `OnlyMaterialized` and `OnlyJunction`, and three functions, `only_object`, `only_set` and `only_polymorphic`. With one record per flag, any exchange of two flags moves a true value to another key in at least two records. Fewer records with mixed patterns would also separate the flags, but a failing comparison would be harder to read, whereas here the name says which key should be true.

With these records the faulty writer from above is caught. For `OnlyAbstract` the text expects "abstract_":true,"materialized":false, and the swapped writer produces "abstract_":false,"materialized":true. For `only_set` the text expects "return_is_set":true,"return_is_polymorphic":false, and a writer that exchanges those two keys gives false and then true. In the present fixture, `f` yields true and true in both situations.

The pointers need no types of their own, because the three new types have otherwise empty lists. `OnlyAbstract` holds the three properties, `OnlyMaterialized` the two links and `OnlyJunction` the two multi-links. That keeps the JSON shorter than a separate type for each pointer kind would. For properties and links I leave `nullable` at false, since it is the neighbouring exclusive, key and read-only flags that have to be separated there. For multi-links `nullable` is one half of the pair, so one entry sets it and the other sets `is_exclusive`.

I considered changing what is there already, for instance giving `partitioned` a separate argument for `materialized` or turning off one flag in `Ev`. That would alter entries which tests may already rely on, and it would put one more bool into a row of positional bools, which is the very place where a mix-up goes unnoticed. Designated initialisers avoid that: `.is_pk = true` names its field at the point where it is set. So the new records spell out their flags by name, and `partitioned` keeps its signature.

The new entries go to the end of their lists: the types follow `C`, and the functions follow `f`. This matters because the JSON arrays follow the order of the lists, and because the existing entries then keep their positions. A test that takes a type or function by its index still finds the same one. The builder obtains the new records from two small functions and moves them in with a loop; the vector each function returns lives until its loop ends, so moving its elements out is safe.

The text has to change together with the value. Two chunks need a break, one where the types array closes before "scalars" and one where the functions array closes before "aliases". The present chunks are cut at a fixed width, often in the middle of a key. I do not rewrap the rest of the text, and I cut the new chunks at commas and brackets, so that each record can be read. Adjacent literals are joined without anything in between, so the position of the cuts has no effect on the result.

In the new text every field appears, including those the value leaves at their defaults. Absent optionals such as "partition" become null, and empty lists such as "params" become []. The surrounding entries already do this, for example `C` with "partition":null. The one spelling to watch is "tuple_members", which is null here because the new properties have no such list at all, as opposed to an empty one.

The program's tests build a schema from these lists with `make`, and they also take a second set of lists to alter. `make` fails only when tuple members nest too deeply, and the new records contain no tuple members, so assembly is not affected. What still has to be checked is whether any test counts the types or functions, because the two lists grow by three entries each.

The comparison of the written text with `kFullSchemaJson` should pin down the writer, and reading that text back and comparing with the lists should pin down the reader. A round trip alone is not enough, since a writer and a reader with the same swap would cancel each other out. Some comments need to follow: the file header speaks of two helpers, the note on `Ev` should say that its flags are equal, and the warning at `f` should point to the functions that now show a swap.

@@ -1,7 +1,8 @@
 /*
  * Builds one large schema value by hand and holds the exact compact JSON text that belongs to it,
- * so a writer or reader can be checked against a known pair. Two small helpers shorten the
- * repeated records, and the builder gathers types, scalars, enums, named tuples, globals,
+ * so a writer or reader can be checked against a known pair. Small helpers shorten the repeated
+ * records and supply those with a single true flag, which show when two flags of a record are
+ * mixed up. The builder gathers types, scalars, enums, named tuples, globals,
  * functions, aliases and channels into one set of lists. Value and text are written separately and
  * must change together: a new field, a reordered entry or a changed default on one side breaks the
  * match. List order counts too, since the JSON arrays follow the order in which the entries stand
@@ -40,6 +41,80 @@
     };
 }
 
+// Types in which one flag of a row is true and its neighbours are false, so that exchanging two
+// flags changes the JSON. Each type does this for its own flags and also carries pointers of one
+// kind that do it for theirs: properties, links and multilinks. The flags are set by name and not
+// through positional arguments, where a mix-up would be easy to miss.
+std::vector<TypeDescriptor> single_flag_types() {
+    return {
+        TypeDescriptor{
+            .name = "OnlyAbstract",
+            .module = "m",
+            .table = "OnlyAbstract",
+            .abstract_ = true,
+            .properties =
+                {
+                    PropertyDescriptor{.name = "ex", .pg_type = "text", .is_exclusive = true},
+                    PropertyDescriptor{.name = "pk", .pg_type = "uuid", .is_pk = true},
+                    PropertyDescriptor{.name = "ro", .pg_type = "text", .is_readonly = true},
+                },
+        },
+        TypeDescriptor{
+            .name = "OnlyMaterialized",
+            .module = "m",
+            .table = "OnlyMaterialized",
+            .materialized = true,
+            .links =
+                {
+                    LinkDescriptor{.name = "ex", .target = "default::User", .is_exclusive = true},
+                    LinkDescriptor{.name = "ro", .target = "default::User", .is_readonly = true},
+                },
+        },
+        TypeDescriptor{
+            .name = "OnlyJunction",
+            .module = "m",
+            .table = "OnlyJunction",
+            .multilinks =
+                {
+                    MultiLinkDescriptor{.name = "nu", .target = "default::Tag", .nullable = true},
+                    MultiLinkDescriptor{.name = "ex", .target = "default::Tag", .is_exclusive = true},
+                },
+            .junction = true,
+        },
+    };
+}
+
+// The same for the three return flags of a function. The parameter lists stay empty and give
+// "params":[].
+std::vector<FunctionDescriptor> single_flag_functions() {
+    return {
+        FunctionDescriptor{
+            .name = "only_object",
+            .module = "m",
+            .return_pg_type = "jsonb",
+            .return_is_object = true,
+            .volatility = "stable",
+            .body = "1",
+        },
+        FunctionDescriptor{
+            .name = "only_set",
+            .module = "m",
+            .return_pg_type = "int8",
+            .return_is_set = true,
+            .volatility = "stable",
+            .body = "2",
+        },
+        FunctionDescriptor{
+            .name = "only_polymorphic",
+            .module = "m",
+            .return_pg_type = "anyelement",
+            .return_is_polymorphic = true,
+            .volatility = "stable",
+            .body = "3",
+        },
+    };
+}
+
 }  // namespace
 
 // Returns a fresh value on each call, so a test may move from it or alter it without affecting
@@ -148,7 +223,8 @@
     };
     // Among the four partitioned types the intervals run through daily, weekly, monthly and
     // yearly. This one has no retention, which becomes null, and it is the only type here that is
-    // abstract, materialized and a junction, so those flags are seen as true at least once.
+    // abstract, materialized and a junction at once. Equal flags cannot show a swap, which is what
+    // the types of single_flag_types are for.
     TypeDescriptor ev = partitioned("Ev", true, true, {"at", PartitionInterval::Weekly, 1, std::nullopt});
     // The helper has no argument for bases, so the list is set afterwards. The other types leave
     // it empty, which makes this the one place where a filled "bases" array is compared.
@@ -172,6 +248,8 @@
         partitioned("B", false, false, {"at", PartitionInterval::Yearly, 2, 0}),
         std::move(plain),
     };
+    // These stand after C in the JSON text, so the types above keep their positions.
+    for (TypeDescriptor& type : single_flag_types()) lists.types.push_back(std::move(type));
     // The values are positional: name, module, base, pg_type, check constraints and the sequence
     // flag, as the JSON keys show. The base "int64" and the pg_type "bigint" differ, so swapping
     // the two fields would be noticed.
@@ -195,9 +273,10 @@
         {"me", "default", "str", false, "'x'", "select 1"},
     };
     // The three flags in a row are return_is_object, return_is_set and return_is_polymorphic. With
-    // false, true, true, the last two could be swapped without any change in the JSON, so take
-    // care with their order when editing.
+    // false, true, true, "f" alone would not show a swap of the last two. The functions after it
+    // have one true flag each, so a swap of any two flags changes their JSON.
     lists.functions = {{"f", "default", {{"a", "int8"}}, "int8", false, true, true, "stable", "a + 1"}};
+    for (FunctionDescriptor& function : single_flag_functions()) lists.functions.push_back(std::move(function));
     lists.aliases = {{"Al", "default", "select User"}};
     // One channel per payload form, and an object without fields as a fourth. Type and Scalar
     // payloads become an object with a single string, such as {"Scalar":"text"}. Object fields
@@ -258,7 +337,37 @@
     R"json(:"C","module":"m","table":"C","abstract_":false,"materialized":false,"description":null,"parents":[])json"
     R"json(,"interfaces":[],"bases":[],"properties":[],"links":[],"multilinks":[],"computed":[],"constraints":[)json"
     R"json(],"indexes":[],"partition":null,"vector_indexes":[],"search_indexes":[],"triggers":[],"junction":fal)json"
-    R"json(se,"signals":[]}],"scalars":[{"name":"Seq","module":"default","base":"int64","pg_type":"bigint","che)json"
+    R"json(se,"signals":[]})json"
+    R"json(,{"name":"OnlyAbstract","module":"m","table":"OnlyAbstract","abstract_":true,"materialized":false)json"
+    R"json(,"description":null,"parents":[],"interfaces":[],"bases":[],"properties":[)json"
+    R"json({"name":"ex","pg_type":"text","nullable":false,"default_sql":null,"default_vexl":null)json"
+    R"json(,"description":null,"check_constraints":[],"is_exclusive":true,"is_pk":false,"is_readonly":false)json"
+    R"json(,"rewrites":[],"tuple_members":null,"column_type":null},)json"
+    R"json({"name":"pk","pg_type":"uuid","nullable":false,"default_sql":null,"default_vexl":null)json"
+    R"json(,"description":null,"check_constraints":[],"is_exclusive":false,"is_pk":true,"is_readonly":false)json"
+    R"json(,"rewrites":[],"tuple_members":null,"column_type":null},)json"
+    R"json({"name":"ro","pg_type":"text","nullable":false,"default_sql":null,"default_vexl":null)json"
+    R"json(,"description":null,"check_constraints":[],"is_exclusive":false,"is_pk":false,"is_readonly":true)json"
+    R"json(,"rewrites":[],"tuple_members":null,"column_type":null}])json"
+    R"json(,"links":[],"multilinks":[],"computed":[],"constraints":[],"indexes":[],"partition":null)json"
+    R"json(,"vector_indexes":[],"search_indexes":[],"triggers":[],"junction":false,"signals":[]})json"
+    R"json(,{"name":"OnlyMaterialized","module":"m","table":"OnlyMaterialized","abstract_":false)json"
+    R"json(,"materialized":true,"description":null,"parents":[],"interfaces":[],"bases":[],"properties":[])json"
+    R"json(,"links":[{"name":"ex","target":"default::User","nullable":false,"description":null)json"
+    R"json(,"default_vexl":null,"is_exclusive":true,"is_readonly":false,"rewrites":[],"on_delete":[])json"
+    R"json(,"through":null},{"name":"ro","target":"default::User","nullable":false,"description":null)json"
+    R"json(,"default_vexl":null,"is_exclusive":false,"is_readonly":true,"rewrites":[],"on_delete":[])json"
+    R"json(,"through":null}],"multilinks":[],"computed":[],"constraints":[],"indexes":[],"partition":null)json"
+    R"json(,"vector_indexes":[],"search_indexes":[],"triggers":[],"junction":false,"signals":[]})json"
+    R"json(,{"name":"OnlyJunction","module":"m","table":"OnlyJunction","abstract_":false,"materialized":false)json"
+    R"json(,"description":null,"parents":[],"interfaces":[],"bases":[],"properties":[],"links":[])json"
+    R"json(,"multilinks":[{"name":"nu","target":"default::Tag","through":null,"nullable":true)json"
+    R"json(,"description":null,"default_vexl":null,"on_delete":[],"is_exclusive":false},)json"
+    R"json({"name":"ex","target":"default::Tag","through":null,"nullable":false)json"
+    R"json(,"description":null,"default_vexl":null,"on_delete":[],"is_exclusive":true}])json"
+    R"json(,"computed":[],"constraints":[],"indexes":[],"partition":null)json"
+    R"json(,"vector_indexes":[],"search_indexes":[],"triggers":[],"junction":true,"signals":[]})json"
+    R"json(],"scalars":[{"name":"Seq","module":"default","base":"int64","pg_type":"bigint","che)json"
     R"json(ck_constraints":["VALUE > 0"],"is_sequence":true}],"enums":[{"name":"Color","module":"default","memb)json"
     R"json(ers":["red","green"]}],"named_tuples":[{"name":"Point","module":"geo","members":[{"name":"x","kind":)json"
     R"json({"Scalar":{"pg_type":"float8"}}},{"name":null,"kind":{"Scalar":{"pg_type":"__nt__:geo::Inner[]"}}}]})json"
@@ -267,7 +376,15 @@
     R"json(ault","scalar_type":"str","required":false,"default_expr":"'x'","computed_expr":"select 1"}],"functi)json"
     R"json(ons":[{"name":"f","module":"default","params":[{"name":"a","pg_type":"int8"}],"return_pg_type":"int8)json"
     R"json(","return_is_object":false,"return_is_set":true,"return_is_polymorphic":true,"volatility":"stable",")json"
-    R"json(body":"a + 1"}],"aliases":[{"name":"Al","module":"default","expr":"select User"}],"channels":[{"name)json"
+    R"json(body":"a + 1"})json"
+    R"json(,{"name":"only_object","module":"m","params":[],"return_pg_type":"jsonb","return_is_object":true)json"
+    R"json(,"return_is_set":false,"return_is_polymorphic":false,"volatility":"stable","body":"1"})json"
+    R"json(,{"name":"only_set","module":"m","params":[],"return_pg_type":"int8","return_is_object":false)json"
+    R"json(,"return_is_set":true,"return_is_polymorphic":false,"volatility":"stable","body":"2"})json"
+    R"json(,{"name":"only_polymorphic","module":"m","params":[],"return_pg_type":"anyelement")json"
+    R"json(,"return_is_object":false,"return_is_set":false,"return_is_polymorphic":true)json"
+    R"json(,"volatility":"stable","body":"3"})json"
+    R"json(],"aliases":[{"name":"Al","module":"default","expr":"select User"}],"channels":[{"name)json"
     R"json(":"T","module":"default","wire_name":"t","payload":{"Type":"default::User"},"description":"d"},{"nam)json"
     R"json(e":"S","module":"default","wire_name":"s","payload":{"Scalar":"text"},"description":null},{"name":"O)json"
     R"json(","module":"default","wire_name":"o","payload":{"Object":[["a","int8"],["b","text"]]},"description":)json"
